In the consolidation window, the only way to change whether a store will be merged is to edit its "Consolidar ?" cell. The other three columns are locked, so double-clicking a store's code or name does nothing. When only a few stores are wanted, that makes unmarking the rest slow.

Let a double click on a store, outside the mark cell, flip its mark. A store that is not reachable must keep "N", and nothing may change while the grid is disabled. Editing the mark cell must work as it does today. The grid should show a tooltip that mentions the double click.

The grid has four columns. Columns 0, 1 and 2 are locked, so column 3, the mark, is the only one the user can edit. ConnectEvents hooks AfterColUpdate and passes on only column 3. No handler is attached to a double click, so the obvious gesture on a row, double-clicking the store's name, has no effect. Each change of a mark goes through the cell's own editor, which is tedious when most of the stores have to be unmarked.

The platform already offers what this needs. DataGrid is a forms::Control, and Control has a DblClick member that windows set just as they set Click. The grid's own description says that double-click events are the window's business. So I can assign a lambda to table1_->DblClick next to the AfterColUpdate hook, and the grid itself needs no change.

I considered unlocking the other columns or adding buttons to the window. Unlocking would let the user overwrite the code, the name and the reachability, which is plainly wrong. Buttons would need room in the layout and a place in the tab order, and they would still act on a current row that the user has to select first. A double click names the row and the action in one gesture. It also leaves the set of controls alone, which tests and the screens tool probably rely on.

The rule for reachability must hold on the new path as well. Today Table1_AfterColUpdate reads the grid's Bookmark, ignores it unless it is a VT_I4, and reads column 2 of GradeLojas for that row. When that cell is the text "N", it writes "N" back into column 3 and refreshes the grid. The toggle needs the same row lookup, the same reachability test and the same write followed by a refresh. If I copied them, the two paths could drift apart, so I move the three pieces into small helpers and let both paths call them.

The helpers go into the anonymous namespace as free functions, because the class declaration stays as it is. They can reach everything they need through public members: GradeLojas, Mark and Table1(). The row lookup returns 0 when there is no usable bookmark. That value is safe as a "no row" answer because the bookmark of an array row is the array's own index, and the rows here start at 1. An empty list is covered too: without a current row the bookmark is Null, the lookup gives 0, and neither path touches the array.

Take row 3 with "S" in column 2 and "S" in column 3. Under the present lines, a double click on its name leaves the mark at "S". With the toggle, the first double click stores "N" and the next one stores "S" again, because Refresh keeps the current cell where it was. Now take row 5 with "N" in column 2 and "N" in column 3. A double click leaves the mark at "N", since the toggle returns before it writes anything. If the user instead picks "S" in the mark cell of row 5, AfterColUpdate still puts "N" back, exactly as now.

The mark column itself needs an exception. A double click there belongs to the cell editor, and flipping the stored value underneath it would fight with what the user is about to pick. The toggle therefore returns at once when the current column is 3. For the other columns it first calls the grid's Update, so that an edit still open is stored before the mark is read. Update does nothing when no editor is open, so the call is harmless in the usual case.

The marks must also stay put while the window is busy with something else. The grid's Enabled state already expresses that, and a single check on it is simpler than testing the filter and the run separately. A disabled grid probably receives no mouse input anyway, but the handler is a public member that other code can call directly, so I want the check inside the toggle. Anything other than "S" in the mark, in either letter case, becomes "S"; this fits the run, which skips a row unless its upper-cased mark is "S".

A double click is hard to discover, so I give the grid a tooltip in the window's language. The opening comment of the file should mention the gesture too. One point still has to be checked: whether the grid raises DblClick for its headings or the empty area below the rows. If it does, the current row would be flipped there as well.

A test can call Table1().DblClick() after SetCurrentCell and read Mark. It should pin down the flip there and back on a reachable row, the unchanged "N" on an unreachable one, no change with column 3 current, and no change with the grid disabled. The existing behaviour of Table1_AfterColUpdate deserves a check beside these, since it now runs through the shared helpers.

@@ -4,6 +4,8 @@
  * Loja, then ExibirLoja builds the five row-indexed lists in two passes and FillGrid binds them to
  * the grid through the shared GradeLojas array. BtnConsolidar counts the marked rows and then
  * either shows the period filter or goes straight to BtnExecutar, which calls the installed run.
+ * A mark changes by editing its cell, or by a double click on any other cell of the store's row;
+ * on both ways a store that is not reachable keeps "N".
  * ModoEspera and ModoExecucao switch the buttons, status line and grid between idle and running.
  * While the run keeps Executando set, the start buttons, Esc and the close box do nothing.
  */
@@ -66,6 +68,39 @@
 // The close of the Form_Load, Form_Unload, BtnBloqueio and ExibirLoja traps: the shared Loja set
 // and the data-folder connections, after the report; the window stays as it is.
 const TrapClose kCloseLojaAndDataSet{.tabelaLoja = true};
+
+// The grid's current row as a row of GradeLojas (from 1), or 0 when there is none: the bookmark is
+// used as the array row, and anything other than a 4-byte integer is ignored.
+long CurrentRow(const DataGrid& table) {
+    const com::Variant bookmark = com::GetProperty(table.Object(), grid::Bookmark);
+    return bookmark.Type() == com::VT_I4 ? bookmark.AsI4() : 0;
+}
+
+// Whether column 2 of the row says that this machine does not reach the store.
+bool IsUnreachable(const Consolidacao& window, long row) {
+    const com::Variant& reach = window.GradeLojas->Value(row, 2);
+    return reach.Type() == com::VT_BSTR && reach.AsStr().ToUtf8() == "N";
+}
+
+// Writes the row's mark into the shared array and refreshes the grid to show it.
+void StoreMark(Consolidacao& window, long row, const char* mark) {
+    window.GradeLojas->SetValue(row, 3, com::Variant::Utf8(mark));
+    com::CallMethod(window.Table1().Object(), com::DISPID_REFRESH);
+}
+
+// The double click on a store: "S" becomes "N" and anything else "S". A store that is not
+// reachable keeps its mark.
+void ToggleCurrentMark(Consolidacao& window) {
+    const DataGrid& table = window.Table1();
+    // The grid is disabled in the filter and during a run, when the marks must stay as they are;
+    // in the mark column the double click belongs to the cell's own editor.
+    if (!table.Enabled() || table.Col() == 3) return;
+    // An edit still open is stored first, so that the mark read below is the current one.
+    com::CallMethod(table.Object(), grid::Update);
+    const long row = CurrentRow(table);
+    if (row == 0 || IsUnreachable(window, row)) return;
+    StoreMark(window, row, forms::UCase(window.Mark(row)) == "S" ? "N" : "S");
+}
 
 }  // namespace
 
@@ -116,6 +151,8 @@
     // Only column 3, the mark, stays editable, which is why AfterColUpdate reacts to column 3
     // alone.
     for (int column : {0, 1, 2}) table1_->SetColumnLocked(column, true);
+    // Nothing else in the window tells the user of the double click.
+    table1_->SetToolTipText("Duplo clique na loja marca ou desmarca a consolidação.");
     ConnectEvents();
 }
 
@@ -137,6 +174,8 @@
     // A run polls these two between its statements: they take the user's clicks while it runs.
     forms::ServeWhileBusy(*btnCancelar_);
     forms::ServeWhileBusy(*btnBloqueio_);
+    // The locked columns cannot be edited, so a double click there is free to flip the mark.
+    table1_->DblClick = [this] { ToggleCurrentMark(*this); };
     table1_->AfterColUpdate = [this](int column) {
         if (column == 3) Table1_AfterColUpdate();
     };
@@ -288,17 +327,10 @@
 }
 
 void Consolidacao::Table1_AfterColUpdate() {
-    const com::Variant bookmark = com::GetProperty(&Grid(), grid::Bookmark);
-    // The bookmark is used as the array row; anything other than a 4-byte integer is ignored.
-    if (bookmark.Type() != com::VT_I4) return;
-    const long row = bookmark.AsI4();
-    const com::Variant& reach = GradeLojas->Value(row, 2);
+    const long row = CurrentRow(*table1_);
     // A store that is not reachable cannot keep any mark but "N": the cell is rewritten and the
     // grid refreshed to show it.
-    if (reach.Type() == com::VT_BSTR && reach.AsStr().ToUtf8() == "N") {
-        GradeLojas->SetValue(row, 3, com::Variant::Utf8("N"));
-        com::CallMethod(&Grid(), com::DISPID_REFRESH);
-    }
+    if (row != 0 && IsUnreachable(*this, row)) StoreMark(*this, row, "N");
 }
 
 void Consolidacao::BtnConsolidar_Click() {
